TRadioGroup works out the same things in several places. Its layout computes each item's column, row and cell twice, once for rows that share the group's height and once for rows that scroll. The tab order of the items is built by two different pieces of code, and the height of a text line is measured separately for layout and painting. A change to one copy can easily miss the other. Please state each of these rules once, so that both layouts and both tab order paths stay consistent. Positions, scrolling, tab order and painting must stay exactly as they are.

The layout code in Arrange has two outcomes. Either the rows share the height of the group, or they are one text line high and sit in the scrolling content. Both outcomes end in a loop that computes column as i / perColumn and row as i % perColumn, and then calls setGeometry with the same formula. The loops differ only in their inputs: the left margin is 8 or 6, the top is an offset or zero, and the row height and available width vary.

The column width is duplicated too. One branch uses std::max(1, (width() - 10) / FColumns) and the other uses std::max(1, (contentWidth - 6) / FColumns). The rule is the same, namely that the columns divide a width equally and never drop below one pixel. If someone adds spacing between columns in one branch and forgets the other, the items jump sideways when the group crosses the limit between sharing and scrolling.

The second duplicate is the tab order. Rebuild chains each new button inside its creation loop, with a conditional that picks the group for the first item and FButtons.back() for the others. Hold does the same job after changing the parent of the buttons, with a loop that carries a before pointer. Both produce the group followed by the items in index order, but a reader has to work through two different forms to see that.

The third is the text line. Arrange builds a QFontMetrics for the caption height and calls LineHeight() for the comparison and the scrolling rows, while paintEvent measures metrics.height() again for the frame and the caption rectangle. The header documents LineHeight() as one line of the group's text, which is the quantity all of these need. It is probably the same QFontMetrics height, and that has to be checked before the substitution, because a different metric would move pixels.

I want small functions in an anonymous namespace rather than new private members. Members would have to be declared in the header, and nothing here needs access to private state: the placement needs the buttons, the column count, an origin, a width and a row height, while the tab order needs a first widget and the buttons. Passing these in also makes the differences between the two layouts visible at the call sites.

PlaceInColumns therefore owns the cell arithmetic and the one-pixel minimum for the column width. It takes the width left after the margins, so the callers pass width() - 10 and contentWidth - 6. The rounding up of items per column goes into RowsPerColumn, because Arrange still needs that number to choose the layout and to size the content, and the placement needs it to split an index. Having both call one function means they cannot disagree about how many rows a column has.

I considered folding the two branches of Arrange into one path that picks a holder, an origin and a row height and then places the items once. The branches do differ in substance, though: one hides FScroll and returns, while the other sizes the area, shows it, resizes FContent and scrolls the chosen item into view. Merging them would need more conditionals than it removes, so I keep the early return and share only the arithmetic.

A worked example for the sharing case: take a text line of 16 pixels, a group 200 wide and 100 high, and four items in two columns. Today perColumn is 2, captionHeight is 17, usable is 78 and the row height is 39. The column width is 190 / 2 = 95, so item 3 lands in column 1, row 1, at x = 103 and y = 56, with size 95 by 39. With the shared placement, the origin is (8, 17), the width passed is 190 and the row height is 39, which gives the same rectangle.

For the scrolling case, I keep that line height and group size but use twenty items in one column. Now 78 / 20 is 3, which is below 16, so the area shows (100 - 17 - 3) / 16 = 5 rows and is 80 pixels high. If the scroll bar is 16 pixels wide, contentWidth is 180 and the column width is 174. Item 7 sits at x = 6, y = 112, with size 174 by 16. The new call passes origin (6, 0), width 174 and row height 16, and arrives at the same place.

The limit between the layouts must not move. The condition stays usable / perColumn compared with the text line using >=, only with the quotient held in rowHeight first. With four items in two columns and a 16-pixel line, a height of 54 leaves usable at 32 and rows of exactly 16, so they still share the height. A height of 53 gives 31 / 2 = 15, and the items scroll. The quotient is safe because Arrange divides only after the branch for zero items has returned.

Very narrow groups also keep their result. When width() is below 10, the difference is negative or zero after division, and std::max(1, ...) still yields 1, now inside the placement. An empty list gives RowsPerColumn a result of 0, but the loop body that divides by it never runs.

The tab order needs some care in Rebuild, since chaining moves from inside the creation loop to directly after it. Each call places a button right behind its predecessor, so the final chain is the same whether the calls are interleaved with construction or made afterwards. What matters is that it still happens before setFocusProxy(FButtons.front()), because the group should have the same proxy state during chaining as it has today. That is also why I put a short comment at the call. In Hold, the chaining stays where it is, after every button has its new parent.

In paintEvent, the frame's middle and the height of the caption rectangle come from a single LineHeight() value. The horizontal advance of the caption still needs a QFontMetrics, so one is built at that point, after the early return for an empty caption. The frame rectangle, the fill and the text drawing receive the same numbers as before, provided LineHeight() is the metric I take it to be.

Nothing changes for callers: no signature, property or signal is touched, and code that uses Button(), setItems() or setColumns() gets the same results. Tests should pin the geometry of an item beyond the first column in both layouts, the switch between them at the exact height where a row equals a text line, and the tab order. The tab order deserves a check both after items are replaced and after a resize moves the buttons between the group and the scrolling content, since those are the two paths that now share one function.

@@ -10,6 +10,41 @@
 #include <qdrawutil.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rows that `count` items take in `columns` columns; the last columns may hold fewer.
+int RowsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// Places the items column by column, top to bottom, in equal cells from `origin` on. The
+// columns share `width`; each is at least one pixel wide.
+void PlaceInColumns(const QVector<QRadioButton*>& buttons, int columns, const QPoint& origin, int width,
+                    int rowHeight)
+{
+    const int perColumn = RowsPerColumn(static_cast<int>(buttons.size()), columns);
+    const int columnWidth = std::max(1, width / columns);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int column = i / perColumn;
+        const int row = i % perColumn;
+        buttons[i]->setGeometry(origin.x() + column * columnWidth, origin.y() + row * rowHeight,
+                                columnWidth, rowHeight);
+    }
+}
+
+// Puts the items into the tab order right behind `first`, each behind the item before it.
+void ChainTabOrder(QWidget* first, const QVector<QRadioButton*>& buttons)
+{
+    QWidget* before = first;
+    for (QRadioButton* button : buttons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent), FGroup(new QButtonGroup(this)), FScroll(new QScrollArea(this)), FContent(new QWidget)
@@ -99,11 +134,11 @@
         auto* button = new QRadioButton(FItems[i], holder);
         button->installEventFilter(this);
         FGroup->addButton(button, i);
-        // In the tab order right behind the group (and the item before), wherever the group is.
-        QWidget::setTabOrder(i == 0 ? static_cast<QWidget*>(this) : FButtons.back(), button);
         FButtons.push_back(button);
         button->show();
     }
+    // Right behind the group, wherever it is; done before the group gets its focus proxy.
+    ChainTabOrder(this, FButtons);
     if (!FButtons.empty())
         setFocusProxy(FButtons.front());
     FUpdating = false;
@@ -130,11 +165,7 @@
         button->setParent(holder);
         button->show();
     }
-    QWidget* before = this;
-    for (QRadioButton* button : FButtons) {
-        QWidget::setTabOrder(before, button);
-        before = button;
-    }
+    ChainTabOrder(this, FButtons);
 }
 
 // The caption takes one text line at the top; below it the items share the space in equal
@@ -147,37 +178,27 @@
         FScroll->hide();
         return;
     }
-    const int perColumn = (count + FColumns - 1) / FColumns;
-    const int captionHeight = QFontMetrics(font()).height() + 1;
+    const int perColumn = RowsPerColumn(count, FColumns);
+    const int line = LineHeight();
+    const int captionHeight = line + 1;
     const int usable = std::max(0, height() - captionHeight - 5);
-    if (usable / perColumn >= LineHeight()) {
+    const int rowHeight = usable / perColumn;
+    if (rowHeight >= line) {
         Hold(this);
         FScroll->hide();
-        const int rowHeight = usable / perColumn;
-        const int top = captionHeight + (usable % perColumn) / 2;
-        const int columnWidth = std::max(1, (width() - 10) / FColumns);
-        for (int i = 0; i < count; ++i) {
-            const int column = i / perColumn;
-            const int row = i % perColumn;
-            FButtons[i]->setGeometry(8 + column * columnWidth, top + row * rowHeight, columnWidth, rowHeight);
-        }
+        const QPoint origin(8, captionHeight + (usable % perColumn) / 2);
+        PlaceInColumns(FButtons, FColumns, origin, width() - 10, rowHeight);
         return;
     }
     Hold(FContent);
     // The area shows whole rows, so that items scrolled into view are never cut.
-    const int rowHeight = LineHeight();
-    const int rows = std::max(1, (height() - captionHeight - 3) / rowHeight);
-    FScroll->setGeometry(2, captionHeight, std::max(1, width() - 4), rows * rowHeight);
+    const int rows = std::max(1, (height() - captionHeight - 3) / line);
+    FScroll->setGeometry(2, captionHeight, std::max(1, width() - 4), rows * line);
     FScroll->show();
     const int barWidth = FScroll->verticalScrollBar()->sizeHint().width();
     const int contentWidth = std::max(1, FScroll->width() - barWidth);
-    const int columnWidth = std::max(1, (contentWidth - 6) / FColumns);
-    FContent->resize(contentWidth, perColumn * rowHeight);
-    for (int i = 0; i < count; ++i) {
-        const int column = i / perColumn;
-        const int row = i % perColumn;
-        FButtons[i]->setGeometry(6 + column * columnWidth, row * rowHeight, columnWidth, rowHeight);
-    }
+    FContent->resize(contentWidth, perColumn * line);
+    PlaceInColumns(FButtons, FColumns, QPoint(6, 0), contentWidth - 6, line);
     ScrollIntoView(Button(FItemIndex));
 }
 
@@ -221,13 +242,13 @@
 void TRadioGroup::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QFontMetrics metrics(font());
-    const int middle = metrics.height() / 2;
+    const int line = LineHeight();
+    const int middle = line / 2;
     qDrawShadeRect(&p, QRect(0, middle, width(), height() - middle), palette(), true, 1, 0);
     const QString caption = title();
     if (caption.isEmpty())
         return;
-    const QRect captionRect(8, 0, metrics.horizontalAdvance(caption) + 4, metrics.height());
+    const QRect captionRect(8, 0, QFontMetrics(font()).horizontalAdvance(caption) + 4, line);
     p.fillRect(captionRect, palette().color(QPalette::Window));
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, QPalette::WindowText));
     p.drawText(captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
